Encoding to code page 932 looks characters up in a table that covers the whole BMP at four bytes per character. All of it is allocated and filled on first use, however few characters a document has. Each character not met before then takes a process-wide lock for its own conversion, and two threads that miss the same character both convert it.

Memory should follow the parts of Unicode that the text really uses. Characters already prepared should be read without a lock, and none should be converted twice. The bytes produced for every character must stay as they are.

The encoding side rests on `encodeTable()`, which hands out an array of 0x10000 atomic `quint32` entries, each first set to `kUnknown`. `encodedForm` loads the entry for a character, calls `convertOne` when it is still unknown, and stores the result. The answers are right, but the structure around them is heavier than the job needs.

The first cost is memory. 0x10000 entries of four bytes make 262144 bytes, and the loop in `encodeTable()` writes every one of them, so all of that memory is really touched. A settings file with a few kana in it pays the same as a long document. A byte form is at most two bytes, so half of each entry exists only to hold the two sentinels, `kUnknown` and `kNoByteForm`.

The second cost is how misses are handled. `convertOne` takes a function-local mutex because the single iconv descriptor keeps state, and it takes it again for each new character. The check for `kUnknown` happens outside that lock and is not repeated inside it. Two threads that miss the same character therefore both convert it, and the present comment accepts this because both get the same form. That is harmless, but it means the table has no moment at which any part of it is finished.

I want parts that do become finished. I split the BMP into 256 pages of 256 characters, chosen by the high byte of the character. A page is filled whole the first time one of its characters is asked for, and after that it never changes. Reading then needs one atomic load of the page's address and a plain array access, and the lock belongs to filling only.

The simplest alternative is to fill the whole table up front and drop the atomics entirely. That means 65536 conversions before the first non-ASCII character can be encoded, most of them for characters the text never contains. Pages keep the work near the text. The price is that the first character of a page now brings 255 neighbours with it, so a first kanji text probably makes more iconv calls in total than it does today. Those calls happen once per page, and later characters from the same page cost nothing extra.

Another alternative is to derive the table from the byte side by decoding every one-byte and two-byte sequence. There are fewer of those than there are BMP characters, but some characters can have more than one byte form, and others may be accepted when encoding without ever being produced when decoding. I would have to reproduce the encoder's choices by hand. Asking the encoder about each character, through the same `storedForm` step and the same reset as now, gives the same answers by construction.

The entry type becomes `ByteForm`, a `quint16`. A single byte is stored as itself, and a double-byte character has its lead byte in the high half. For "no form" I use 0xFFFF, which cannot be confused with a real form because 0xFF is not a lead byte in this code page. Zero would not work as the sentinel, since U+0000 has the byte 0 as its form. `kUnknown` disappears, because an unfilled page is simply a null address.

Many high bytes contain nothing that the code page can write. When a freshly converted page equals the page full of `kNoByteForm`, I publish the address of that shared page and allocate nothing. Every other page takes 512 bytes. Even if every page had to be allocated, the forms would take 131072 bytes, half of today's figure, plus a few kilobytes for the two arrays of addresses.

Publication has to be done carefully. `fillPage` takes the mutex and looks at the page's address again, so a thread that waited while another one filled the page returns that page and converts nothing. The forms are complete before the address is stored with release ordering, and `formOf` loads the address with acquire ordering, so a reader that sees the address also sees the forms. If an allocation throws, the address stays null, the guard releases the mutex, and a later call can try again.

The descriptor moves with the lock. `Converter` currently takes two charset names and exposes `handle()` and `reset()`, while `encoder()` holds the single instance. Once the table owns the converter, the only operation anyone needs is the conversion of one character, so `convertOne` becomes its member and resets the descriptor itself. The mutex then sits in the same object as the state it guards, and the function-local mutex and `encoder()` are no longer needed.

As an example, take あ, U+3042. At present the entry at index 0x3042 is unknown, `convertOne` gives 0x82A0, and that value is stored in that one entry. With pages, the high byte 0x30 selects a page, filling it converts U+3000 to U+30FF, and the entry at 0x42 holds 0x82A0. `ansiCode` returns 0x82A0 in both cases, and `encodeAnsi` writes the bytes 0x82 and 0xA0. A following い finds its page already filled, where today it takes the lock and makes its own conversion.

For a character without a form, take 가, U+AC00. Today its entry becomes 0xFFFFFFFE and `ansiCode` returns -1. With pages, the whole of 0xAC00 to 0xACFF converts to `kNoByteForm`, the shared page is published for that high byte, and `ansiCode` again returns -1. In `encodeAnsi` the comparison with `kNoByteForm` still comes first, which matters because the new sentinel is itself greater than 0xFF and must not be split into two bytes.

Callers keep their signatures and results. `ansiCode` still returns an `int` with -1 for no form, which the charset guessing relies on, and `encodeAnsi` keeps its treatment of surrogates, ¥ and ‾ ahead of the table lookup. The comments that describe per-character conversion have to change with the structure, including the sentence about it in the file's opening comment.

A test should pin down results rather than the paging. It can compare `ansiCode` for every BMP character with a fresh iconv conversion, allowing for ¦ and the five Windows single bytes, so that a wrong page index would show at once. The edges of pages, such as U+30FF and U+3100, deserve explicit cases, as does U+0000 with its form 0. A second test can encode the same text from several threads started together and expect identical bytes, which is most useful under a thread sanitizer.

@@ -1,11 +1,13 @@
 // Shift-JIS conversion through glibc's iconv "CP932", which is the Windows table; the
 // forms Linux input methods type for the same characters (〜 − ‖ ¢ £ ¬ —) are accepted
 // by that table already, ¦ is mapped here, and so are the five single bytes Windows
-// reads that glibc does not. Encoding is memoised per character.
+// reads that glibc does not. Byte forms are looked up in a table that is filled a page of
+// 256 characters at a time.
 #include "platform/codepage.h"
 
 #include "platform/textcodec.h"
 
+#include <array>
 #include <atomic>
 #include <iconv.h>
 #include <memory>
@@ -17,10 +19,17 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// The bytes of one character: one byte, or two bytes with the lead byte high.
+using ByteForm = quint16;
+// A character the code page lacks. No character has this form: 0xFF is not a lead byte.
+constexpr ByteForm kNoByteForm = 0xFFFF;
+
+// Converts single characters to code page 932. The descriptor keeps state, so one thread
+// at a time may use it.
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    Converter() : m_cd(iconv_open("CP932", "UTF-16LE")) {}
     ~Converter()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
@@ -29,80 +38,104 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    iconv_t handle() const { return m_cd; }
-    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+    ByteForm convertOne(char16_t ch);
 
 private:
     iconv_t m_cd;
 };
-
-Converter &encoder()
-{
-    static Converter c("CP932", "UTF-16LE");
-    return c;
-}
 
 // Single bytes that Windows' code page 932 reads as these characters and writes back as
 // the same bytes; glibc's table has no character for them.
 constexpr std::pair<unsigned char, char16_t> kWindowsSingleBytes[] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 
-constexpr quint32 kUnknown = 0xFFFFFFFFu;
-constexpr quint32 kNoByteForm = 0xFFFFFFFEu;
-
-// The byte form of one BMP character as iconv gives it: one byte, two bytes (lead byte
-// high), or kNoByteForm.
-quint32 convertOne(char16_t ch)
+// The byte form of one BMP character as Windows' single bytes or iconv give it, or
+// kNoByteForm.
+ByteForm Converter::convertOne(char16_t ch)
 {
     for (const auto &[b, windowsChar] : kWindowsSingleBytes) {
         if (windowsChar == ch)
             return b;
     }
     char16_t unit = storedForm(ch);
-    // One descriptor, which keeps state, for every thread.
-    static std::mutex converting;
-    const std::lock_guard lock(converting);
-    Converter &c = encoder();
-    c.reset();
+    // Back to the initial state, whatever the character before left.
+    iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char *in = reinterpret_cast<char *>(&unit);
     size_t inLeft = 2;
     unsigned char buf[8];
     char *o = reinterpret_cast<char *>(buf);
     size_t outLeft = sizeof buf;
-    if (iconv(c.handle(), &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
+    if (iconv(m_cd, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || inLeft != 0)
         return kNoByteForm;
     const auto length = reinterpret_cast<unsigned char *>(o) - buf;
     if (length == 1)
         return buf[0];
     if (length == 2)
-        return (quint32(buf[0]) << 8) | buf[1];
+        return static_cast<ByteForm>((buf[0] << 8) | buf[1]);
     return kNoByteForm;
 }
 
-// Each character is converted by iconv once and remembered: a document uses a few
-// hundred distinct characters, and the backup is encoded on every keystroke. The entries
-// are atomic: the command line's file is recognised on another thread while the
-// settings are read (two threads that miss the same character both convert it, to the
-// same form).
-std::atomic<quint32> *encodeTable()
-{
-    static const std::unique_ptr<std::atomic<quint32>[]> table = [] {
-        auto entries = std::make_unique<std::atomic<quint32>[]>(0x10000);
-        for (int i = 0; i < 0x10000; ++i)
-            entries[i].store(kUnknown, std::memory_order_relaxed);
-        return entries;
-    }();
-    return table.get();
-}
-
-inline quint32 encodedForm(std::atomic<quint32> *table, char16_t ch)
-{
-    quint32 entry = table[ch].load(std::memory_order_relaxed);
-    if (entry == kUnknown) {
-        entry = convertOne(ch);
-        table[ch].store(entry, std::memory_order_relaxed);
-    }
-    return entry;
+// The byte forms of the BMP, in pages of 256 characters that share their high byte. A
+// page is filled whole when one of its characters is first asked for, and does not change
+// once its address is in m_pages: the backup is encoded on every keystroke, and a filled
+// page is read without a lock. Filling takes the lock: the command line's file is
+// recognised on another thread while the settings are read, and both use one converter.
+class EncodeTable
+{
+public:
+    EncodeTable() { m_noForms.fill(kNoByteForm); }
+
+    ByteForm formOf(char16_t ch)
+    {
+        const int number = ch >> 8;
+        const Page *page = m_pages[number].load(std::memory_order_acquire);
+        if (!page)
+            page = fillPage(number);
+        return (*page)[ch & 0xFF];
+    }
+
+private:
+    static constexpr int kPageSize = 0x100;
+    static constexpr int kPageCount = 0x10000 / kPageSize;
+    using Page = std::array<ByteForm, kPageSize>;
+
+    const Page *fillPage(int number);
+
+    // Stands for every page without a single character of the code page.
+    Page m_noForms;
+    // Owns the other pages; used only under the lock.
+    std::array<std::unique_ptr<const Page>, kPageCount> m_owned;
+    // Where each page is read; null until it is filled.
+    std::array<std::atomic<const Page *>, kPageCount> m_pages{};
+    std::mutex m_filling;
+    Converter m_converter;
+};
+
+const EncodeTable::Page *EncodeTable::fillPage(int number)
+{
+    const std::lock_guard lock(m_filling);
+    // Another thread may have filled the page while this one waited.
+    if (const Page *filled = m_pages[number].load(std::memory_order_relaxed))
+        return filled;
+
+    Page forms;
+    for (int low = 0; low < kPageSize; ++low)
+        forms[low] = m_converter.convertOne(static_cast<char16_t>(number * kPageSize + low));
+
+    const Page *page = &m_noForms;
+    if (forms != m_noForms) {
+        m_owned[number] = std::make_unique<Page>(forms);
+        page = m_owned[number].get();
+    }
+    // Released only when complete: a reader that sees the address sees the forms.
+    m_pages[number].store(page, std::memory_order_release);
+    return page;
+}
+
+EncodeTable &encodeTable()
+{
+    static EncodeTable table;
+    return table;
 }
 
 } // namespace
@@ -153,7 +186,7 @@
     char *o = out.data();
     const char16_t *data = text.utf16();
     const qsizetype n = text.size();
-    std::atomic<quint32> *const table = encodeTable();
+    EncodeTable &table = encodeTable();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = data[i];
         if (c < 0x80) {
@@ -161,7 +194,7 @@
             continue;
         }
         const qsizetype at = i;
-        quint32 code = kNoByteForm;
+        ByteForm code = kNoByteForm;
         if (QChar::isSurrogate(c)) {
             if (QChar::isLowSurrogate(c) && isByteEscape(text, i)) {
                 *o++ = static_cast<char>(c - 0xDC00);
@@ -171,7 +204,7 @@
             if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(data[i + 1]))
                 ++i;
         } else if (c != kYen && c != kOverline) {
-            code = encodedForm(table, c);
+            code = table.formOf(c);
         }
         if (code == kNoByteForm) {
             if (first < 0)
@@ -220,7 +253,7 @@
 
 int ansiCode(char16_t ch)
 {
-    const quint32 code = encodedForm(encodeTable(), ch);
+    const ByteForm code = encodeTable().formOf(ch);
     return code == kNoByteForm ? -1 : int(code);
 }
 
